On the restaurant floor, tables and the waitress are painted by their y, but the order of two that share a whole-pixel y is left open. The waitress's y loses its fraction for this comparison, so she can stand slightly lower than a table and still be painted beneath it. Tables on the same row have no settled order either, and it may differ from one picture to the next. On such a tie the waitress should always cover the table, and tables should keep their order in the restaurant's table list. Pictures without ties must stay as they are.

DrawFloor collects one TDrawEntry per table and one for the waitress, sorts them by key and draws them in that order. A table's key is GetPosition().y, which is already a whole number. The waitress's key is static_cast<int>(mWaitress->GetY()), so her fraction is lost before anything is compared. The sort is std::sort with a lambda that looks at key alone, and the comment above it admits that the order of equal keys is not fixed.

That admission is the bug. Take a table at y 310 and the waitress at 310.9. Both entries get key 310, the lambda returns false in both directions, and std::sort may leave them in either order. She stands lower on the screen, so by the rule stated in the same comment she should cover the table, yet nothing in the code ensures it. If she comes first, the table is painted over her.

In practice the result is probably right most of the time. Her entry is pushed last, and many standard libraries use an insertion sort for short ranges, which happens to keep equal elements in place. That is luck in the library, not a property of this function. A longer list or another library can change the outcome, and then she would slip behind a table for as long as she stays within that one pixel.

Two tables with the same y have the same weakness. The order may also depend on what else is in the list: while hideNew is true the new tables are skipped, so the number of entries changes as blink changes. An unstable sort is free to arrange the remaining equal keys differently for the two lists. Where two such pictures overlap, that would look like a flicker unrelated to the reveal.

The tie rule follows from how the keys are made. For any y on the screen, cutting moves the waitress up by less than one pixel. When her key equals a table's key, she is therefore level with that table or a fraction lower, but not above it. Drawing the table first and her second is correct in the whole range from 310.0 up to, but not including, 311.0. The cut itself can stay, because only the tie lacked an answer.

I put that rule into a named comparison, IsDrawnBefore. Different keys are compared as before; with equal keys, an entry without a waitress comes before one with her. For two tables it returns false both ways, which leaves them equivalent, so it is still a valid strict weak ordering. Stating the rule there also means that it does not matter when her entry joins the list.

Equivalent tables still need a stable placement. std::stable_sort would give it, but it normally asks for a temporary buffer on each call, and this runs for every picture. Instead, each entry goes straight to its place through std::upper_bound, which returns the position after all equivalent entries. Tables of one row then stay in the order in which the loop over mTables visits them. mDrawList keeps its capacity across clear(), so once it has grown there is no further allocation. Inserting in the middle shifts the later entries, which costs little for the number of tables a floor holds. The level screen bench times DrawFloor on its own, so any cost would show there.

I considered two smaller changes and rejected both. Adding one to the waitress's key would settle the tie at 310, but at 310.9 it would make her equal to a table at 311, which she stands behind, so the uncertainty only moves. Keeping her fraction in the key would need a different field type in TDrawEntry, which is declared in the restaurant's header, and it would still leave a tie when she stands at exactly 310.0.

With the new lines, the first example has one outcome. The table at 310 goes in with key 310. For the waitress at 310.9, upper_bound asks whether she is drawn before that table; the keys are equal and she is the waitress, so the answer is no and she lands after it. At 309.9 her key is 309, which is less than 310, so she is placed before the table and is covered by it, exactly as the present sort does. At 311.0 she follows it in both versions.

For two tables at y 240, the present lambda treats them as equal and std::sort may swap them. With the new lines, the one that comes first in mTables is drawn first, whether or not a new table elsewhere is hidden at that moment. Pictures whose keys all differ have just one ascending order, so they come out as they do today.

Two small builder functions, both named MakeEntry, keep the key and the pointer of each kind of entry together. The reason why her lost fraction is harmless can then stand beside the cast. The block comment at the top, which says only that tables and waitress are sorted by y, needs the tie rule as well, and the sentence about equal keys not being fixed has to go because it becomes false. The file starts to name std::vector itself, so it includes that header directly.

A test should record the order in which the pictures are drawn, with the waitress at a table's exact y, at a fraction below it and at a fraction above it. The first two must draw the table before her and the third must draw her first. A second case should place several tables on one row and compare their order with GetTables(), with blink on and off during the reveal. It is worth using more than a handful of tables there, because a short list can pass under the present sort by accident.

@@ -2,6 +2,7 @@
 #include "sim/restaurant.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "texture.h"
 
@@ -10,9 +11,10 @@
 namespace {
 // Draws the state that the last tick left behind, from back to front, so the order of the calls
 // decides what covers what. Draw paints the look and then the floor, where tables and waitress are
-// sorted by their y; DrawHud is a separate call for the layer on top. Both skip their work when
-// the 2D bracket cannot draw. Of the restaurant's own fields they change only mDrawList, which is
-// refilled for each picture.
+// ordered by their y. On the same whole y the waitress covers the table, and tables keep the order
+// of the table list, so that the same floor always gives the same picture. DrawHud is a separate
+// call for the layer on top. Both skip their work when the 2D bracket cannot draw. Of the
+// restaurant's own fields they change only mDrawList, which is refilled for each picture.
 constexpr float kClockCentreX = 726.0f;
 constexpr float kClockCentreY = 68.0f;
 constexpr float kForkTimerX = 778.0f;
@@ -25,6 +27,39 @@
 // The branch's sign hangs where the neon sign of the upgraded look does.
 constexpr float kSignX = 452.0f;
 constexpr float kSignY = 83.0f;
+
+// The draw list's entry for a table.
+TDrawEntry MakeEntry(TTable& table)
+{
+    return TDrawEntry{table.GetPosition().y, nullptr, &table};
+}
+
+// The draw list's entry for the waitress. Her y is cut to a whole number to compare with the
+// tables: 310.9 counts as 310. With the same key as a table she is therefore level with it or less
+// than a pixel lower, which IsDrawnBefore relies on.
+TDrawEntry MakeEntry(TWaitress& waitress)
+{
+    return TDrawEntry{static_cast<int>(waitress.GetY()), &waitress, nullptr};
+}
+
+// A smaller y is drawn first, so whoever stands lower on the screen covers those behind. On equal
+// keys the table comes before the waitress; two tables are equivalent, and InsertByDepth keeps
+// them in the order in which they were added.
+bool IsDrawnBefore(const TDrawEntry& a, const TDrawEntry& b)
+{
+    if (a.key != b.key)
+        return a.key < b.key;
+    return a.waitress == nullptr && b.waitress != nullptr;
+}
+
+// Puts the entry into the list, which is in drawing order already, behind all its equivalents.
+// A floor has few entries, so shifting the later ones is cheap, and unlike a stable sort this
+// needs no buffer of its own for each picture.
+void InsertByDepth(std::vector<TDrawEntry>& list, const TDrawEntry& entry)
+{
+    const auto place = std::upper_bound(list.begin(), list.end(), entry, IsDrawnBefore);
+    list.insert(place, entry);
+}
 }  // namespace
 
 void TRestaurant::Draw()
@@ -57,6 +92,7 @@
         }
     }
     DrawStations();
+    // Each entry goes straight to its place, so the list is in drawing order at every step.
     mDrawList.clear();
     // During the reveal, new tables appear only while blink is set, so they flash in step with the
     // look.
@@ -64,13 +100,10 @@
     for (auto& table : mTables) {
         if (hideNew && table->IsNew())
             continue;
-        mDrawList.push_back(TDrawEntry{table->GetPosition().y, nullptr, table.get()});
+        InsertByDepth(mDrawList, MakeEntry(*table));
     }
-    // The waitress's y is cut to a whole number to compare with the tables: 310.9 sorts as 310.
-    mDrawList.push_back(TDrawEntry{static_cast<int>(mWaitress->GetY()), mWaitress.get(), nullptr});
-    // A smaller y is drawn first, so whoever stands lower on the screen covers those behind. The
-    // order of equal keys is not fixed.
-    std::sort(mDrawList.begin(), mDrawList.end(), [](const TDrawEntry& a, const TDrawEntry& b) { return a.key < b.key; });
+    // She lands behind the tables with a larger y and in front of all the others.
+    InsertByDepth(mDrawList, MakeEntry(*mWaitress));
     for (const TDrawEntry& entry : mDrawList) {
         if (entry.table != nullptr)
             entry.table->Draw();
